A recording's base name is joined to the stamp, the number and the extension without regard to length. File systems usually allow 255 bytes per file name and count encoded bytes, so a long base name in Cyrillic or Japanese can produce a path that cannot be created, and the recording has nowhere to go. Long base names should still give a usable file: shorten the base name only as far as needed, never through the middle of a visible character, and keep the stamp, number and extension whole. Names that already fit must come out exactly as today.

composeOutputPath builds its result by plain concatenation. `base` is the folder plus the name, `stem` adds the date stamp when one is requested, `plain` adds the extension, and the loop puts an underscore and a number between `stem` and `ext`. None of these steps looks at how long the file name becomes. The function therefore hands back a path even when the file system is bound to refuse it.

The limit that matters is usually 255 per path component, and on the usual Linux file systems it counts bytes, not characters. A base name read from the settings is cut to 127 characters, which keeps ASCII names safe: 127 bytes plus a twelve-digit stamp, a number and a short extension stay far below 255. Cyrillic letters take two bytes each in UTF-8 and kana take three, so 127 characters can mean 254 or 381 bytes before anything is appended.

Take 127 kana as the base name, no stamp and the extension "wav". Today `plain` is the folder followed by a name of 381 + 4 = 385 bytes. The `exists` callback probably answers false for it, because the lookup itself fails, so the function returns that path and the failure only appears when the file is opened. With the new code the extension leaves 251 bytes for the base, 83 kana fit in 249 bytes, and the file name is 253 bytes long.

The numbered branch has a less obvious version of the same problem. A base of 125 Cyrillic letters takes 250 bytes, and with ".wav" it makes 254, which is valid. If that file exists and overwriting is off, "_2.wav" makes the name 256 bytes, which is not. The recording session also calls this function for the next part of a split recording, so the first part could open and a later one could fail. Under the new code "_2.wav" leaves 249 bytes, so 124 letters remain and the name is 254 bytes.

That case decides where the shortening belongs. Cutting the name once, before the stamp and number are known, would need a fixed reserve, and the reserve would shorten names that are valid today. I prefer to compute the room from the actual tail each time. One local lambda, `pathWith`, takes the suffix, builds the tail from stamp, suffix and extension, and gives the base whatever is left of 255 bytes. The plain name passes an empty suffix, so both branches follow the same rule.

The other obvious place is usableBaseName, which the naming dialog calls to refuse a name. Refusing long names there would not help with names already stored, and the function does not know whether a stamp, a number or which extension will follow. It also returns a bare bool for characters that no file name can hold, so the dialog's message probably speaks of those characters. I leave its result alone and only note in a comment that length is handled in composeOutputPath.

The tail must stay whole because each part of it carries meaning. The extension identifies the format, the stamp identifies the moment, and the number is what makes the name free. If the cut were made at the end of the finished name, the loop could lose the digits that distinguish one candidate from the next and might never find a free name. With only the base shortened, every value of `number` still gives a different name, so the search moves forward as it does now.

The cut also has to fall in a sensible spot. QString counts UTF-16 units, so a simple `left` can split a surrogate pair, and even a cut between code points can separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it is part of QtCore, which this code already uses. `startWithin` walks those boundaries, adds up the encoded size of each cluster and stops before the total exceeds the room. I measure with QFile::encodeName because that is the encoding Qt uses for file names.

Grapheme boundaries bring one corner case. A single letter followed by a very long run of combining marks is one cluster, and it may not fit at all, which leaves an empty start. Without a stamp the result would be ".wav", exactly the hidden name that the removal of leading dots is meant to prevent. So the fallback to `kDefaultBaseName` moves to after the cut, inside `pathWith`, where it covers both an empty name and one that became empty. An empty base with a stamp still yields just the stamp, as before.

For names that fit, nothing changes. `startWithin` returns its argument untouched when the encoded size is within the room, and the pieces are joined in the same order. With fileName "..take", no stamp, extension "wav" and folder "/rec", the dots are removed, the tail is ".wav" and the result is "/rec/take.wav" both now and afterwards. If that file is taken and `rowCount` is 0, the first candidate remains "/rec/take_1.wav".

Two consequences are worth accepting openly. Numbered names of one long base may keep slightly different amounts of it, because another digit can cost another character; a comment at the loop says so. Also, two long base names that differ only near the end can shorten to the same plain name, and with overwriting on the second then replaces the first. The user has asked for overwriting in that case, and with it off the second recording simply gets a number. The limit applies to the file name alone, so the length of the folder path is a separate matter.

Tests should pin down the byte count as well as the text. I would check 127 kana without a stamp, which keep 83, and with a stamp, where the sixteen-byte tail leaves 239 bytes and 79 kana remain. The 125 Cyrillic letters should appear whole in the plain name and lose one letter before "_2.wav". A base of emoji should never end in half a surrogate pair, an accented letter written as two code points should stay together, and an oversized single cluster should give "Recorded". A few short names should confirm that ordinary output is identical.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the recorder's split and naming settings, and builds the path of each new
  * recording from them: folder, base name, optional date stamp, and a numbered suffix when the
- * plain name is taken and overwriting is off.
+ * plain name is taken and overwriting is off. A base name too long for the file system is cut
+ * short, while the stamp, the number and the extension stay whole.
  */
 #include "record/OutputNaming.h"
 
 #include "base/SettingsFile.h"
 #include "base/SettingsKeys.h"
 
+#include <QFile>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace Keys = SettingsKeys::Set;
@@ -19,6 +22,33 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The most bytes one file name can take on the usual file systems, its extension included.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The length of `text` as the file system counts it: encoded bytes, not characters. In UTF-8 a
+// Cyrillic letter takes two and a kana three.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `name` that takes at most `room` bytes. The cut falls between characters
+// as a reader sees them: an accent stays with its letter, and a surrogate pair stays whole.
+// Empty when not even the first character fits.
+QString startWithin(const QString& name, qsizetype room) {
+    if (encodedSize(name) <= room)
+        return name;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+        used += encodedSize(name.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return name.left(end);
 }
 } // namespace
 
@@ -61,6 +91,7 @@
 }
 
 bool usableBaseName(const QString& name) {
+    // Length is no reason to refuse a name: composeOutputPath shortens one that is too long.
     return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
@@ -87,26 +118,34 @@
     QString folder = settings.outputFolder.isEmpty() ? appFolder : settings.outputFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // A name that starts with a dot is hidden from the user: leading dots go, and a base
-    // left empty gives way to the stamp, or to a word when there is no stamp.
+    // A name that starts with a dot is hidden from the user: leading dots go. A base left
+    // empty, by this or by the shortening below, gives way to the stamp, or to a word when
+    // there is no stamp.
     QString name = settings.fileName;
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     const bool stamped = stampRequested(settings.dateTime);
-    if (name.isEmpty() && !stamped)
-        name = kDefaultBaseName;
-    const QString base = folder + name;
-    const QString ext = QLatin1Char('.') + extension;
+    const QString stamp = stamped ? dateStamp(now) : QString();
+
+    // The whole path, with `suffix` between the stamp and the extension. All that follows the
+    // base is kept; the base gives up its end where the file name would get too long.
+    const auto pathWith = [&](const QString& suffix) -> QString {
+        const QString tail = stamp + suffix + QLatin1Char('.') + extension;
+        QString start = startWithin(name, kMaxNameBytes - encodedSize(tail));
+        if (start.isEmpty() && !stamped)
+            start = kDefaultBaseName;
+        return folder + start + tail;
+    };
 
     // With fileName "..take", no stamp and extension "wav" in folder "/rec", plain is
-    // "/rec/take.wav".
-    const QString stem = stamped ? base + dateStamp(now) : base;
-    const QString plain = stem + ext;
+    // "/rec/take.wav"; a fileName of 127 kana keeps the first 83, which take 249 bytes.
+    const QString plain = pathWith(QString());
     if (overwriteRequested(settings.existedFile) || !exists(plain))
         return plain;
     // Adding a number never replaces a file: count on from the list's next number until a name is free.
+    // The base is fitted anew for each number, since one more digit can cost it a character.
     for (qint64 number = qint64{rowCount} + 1;; ++number) {
-        const QString numbered = stem + QLatin1Char('_') + QString::number(number) + ext;
+        const QString numbered = pathWith(QLatin1Char('_') + QString::number(number));
         if (!exists(numbered))
             return numbered;
     }
